GetGasBBDataSync downloads into a data set of its own and then swaps that set into the store. Whatever happens to the series in the meantime goes to the old set and vanishes with it: a clear is undone when the download finishes, and a live value is lost. A data set promises that a clear made during a fetch wins, and the gas bulletin board read should keep that promise. Clears, date trims and live inserts made while it downloads should still hold in the store afterwards. The caller should still receive the values that its own download delivered.

GetGasBBDataSync treats a normal read as a full refresh. It makes a new data set through the factory, downloads into it without holding FDatastoreLock, and then takes the lock and replaces the entry in FDatastore. The point is good: readers keep the old values during the download, and a failed download leaves them in place.

The weakness is what happens to the old set in the meantime. ClearSeries, ClearFileSource, ClearBidStacks, ClearLiveBeforeDate and InsertLiveDatum all reach data sets through the map. During the download the map still holds the old set, so the change lands there and is thrown away by the final insert. Nothing in those functions knows that a replacement is on its way.

An example with a clear: the source delivers 10 and 20 for a series with file source RESTGasBBDynamic, and ClearFileSource(TSeriesFileSource::RESTGasBBDynamic) runs while the download is going on. Today the old set is emptied, the fresh set with 10 and 20 then replaces it, and a following read with foNoFetch returns 10 and 20 as if nobody had cleared anything. After the change that read returns an empty list, while the caller that started the download still gets 10 and 20.

An example with a live value: the source delivers 40 for a period, and InsertLiveDatum stores 50 for that same period during the download. Today 50 goes into the old set, and the store ends with 40. After the change the store ends with 50, and the downloading caller gets 40, which is what its download delivered.

The data set header states that a Clear during a fetch wins and that the fetch's results are dropped. That holds inside one data set, because the set sees both the clear and the fetch. The refresh escapes the rule only because it works on a second set that no clear can find. So I regard this as a broken promise of the store and not as a matter of taste.

The most direct idea is to let the clears find the fresh set and call Clear on it during its fetch. That works for a full clear, but the caller would then receive an empty result, although the interface describes the result as every value the fetch delivered. A live value put into the fresh set early is also awkward, since how the arriving download treats a period that is already filled is up to the data set. I prefer to let the download finish undisturbed and to deal with the changes afterwards.

The plan is therefore to record and repeat. A small object, TStoreRefresh, registers itself for as long as one refresh runs. Each clear, trim or insert first hands its change to the running refreshes of the same store whose series it affects, and then applies the change to the stored sets as it does now. When the download is complete, the refresh repeats the recorded changes, in the order in which they were recorded, on the fresh set and puts that set into the map.

Repeating the changes in order gives the right answer for mixtures without special cases. If a clear is followed by an insert of 50, the fresh set is emptied and then holds just 50. If the insert comes first, the clear removes it. A single flag saying that the series was cleared would need extra rules for both inserts and date trims.

The order of steps is what makes this safe between threads. A change is recorded before the stored set is looked up, and the refresh repeats the changes and inserts its set under one exclusive hold of FDatastoreLock. If the refresh has already collected its changes when a new one is recorded, the lookup that follows has to wait for that lock and then finds the fresh set in the map. If the change was recorded earlier, it is repeated. It can be applied to the fresh set twice, which does no harm, because both applications belong to a call that is still running.

The list of running refreshes has a mutex of its own. Record holds it only to test and append, and ReplayOn holds it only to take the changes out, so it is never held during a download or while a change is being applied. Record is also never called with FDatastoreLock held, so the two locks are only ever taken in one order. The list has to live beside the class in the unnamed namespace, because the class declaration stays as it is, and each entry therefore remembers which store it belongs to.

The values for the caller are now taken from the fresh set before the changes are repeated and before the set becomes reachable. Today AllValues runs after the insert, so a clear arriving in that small gap can already leave the caller with an empty list. Taking the values earlier closes that gap too.

The date trim needs some care. Its failure callback currently refers to the loop's spec by reference, and the comment says that it must not be kept. A recorded trim runs later, on another thread, so it has to own its date and receive the spec when it runs. I write the trim as one TStoreChange that serves both the stored sets and the refresh, and I move the chunk description into a helper. The log text keeps its format. Capturing this is acceptable because a refresh only runs inside a call on the same store.

Failure stays simple. If the download throws, the refresh leaves the list in its destructor, its recorded changes go with it, and the old set remains in the map with those changes already applied. Two overlapping refreshes each record for themselves, and the last one to finish still stays in the store. A change that began before the refresh registered is replaced by the download, as any older value is. A series is matched with the comparison that TSeriesSpec defines as its key, so a spec that differs only in Host or Future still reaches the same refresh.

Tests should use a source that calls back into the store in the middle of its download. One should clear by series and by file source, then check that a foNoFetch read is empty while the caller's list is complete. Others should insert a live value, insert and then clear, clear and then insert, and make the download throw after an insert to see that the old set still holds the value. A second series that is not affected should keep its refreshed values.

@@ -4,7 +4,9 @@
  * lacks, then returns values out of it; the fetch options can skip the download or go round the
  * cached values. FDatastoreLock guards the map from spec to data set, not the values inside a set,
  * so downloads run without holding it. Work over the whole store walks a copied list of the sets
- * for the same reason.
+ * for the same reason. A gas bulletin board read downloads into a data set of its own, which then
+ * replaces the stored one; clears and live inserts made meanwhile are recorded and repeated on the
+ * new set, so they are not lost with the old one.
  */
 #include "Avalanche.h"
 
@@ -15,7 +17,10 @@
 #include "Session.h"
 #include "ZuNemMarket.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -36,6 +41,87 @@
 }
 
 QString DumpTime(TDatePeriod period) { return DateTimeToStr(period.ToDateTime()); }
+
+// Names the series and the span of a chunk for the log line of a failed trim.
+QString DescribeChunk(const TSeriesSpec& spec, const TAvalancheDataSetChunk& chunk)
+{
+    return QStringLiteral("%1/%2/%3;%4:%5 to %6;Count:%7/%8")
+        .arg(SeriesSpec::NodeTypeName(spec.NodeType), spec.NodeName, SeriesSpec::VariableName(spec.Variable),
+             chunk.StartTime.ToString(), FormatDateTime(u"dd/mm/yyyy hh:nn:ss", chunk.DataStartTime().ToDateTime()),
+             FormatDateTime(u"dd/mm/yyyy hh:nn:ss", chunk.DataEndTime().ToDateTime()))
+        .arg(chunk.NumValues)
+        .arg(chunk.NumValues);
+}
+
+// What a clear, a trim or a live insert does to the data set of one series.
+using TStoreChange = std::function<void(const TSeriesSpec&, TAvalancheDataSet&)>;
+using TSeriesFilter = std::function<bool(const TSeriesSpec&)>;
+
+void ClearValues(const TSeriesSpec&, TAvalancheDataSet& set) { set.Clear(); }
+
+// Accepts the specs that share one data set with variable: the comparison is that of the store's
+// key, so Host and Future do not count.
+TSeriesFilter SeriesOf(const TSeriesSpec& variable)
+{
+    return [variable](const TSeriesSpec& spec) { return spec == variable; };
+}
+
+// One refresh that downloads into a data set the store does not hold yet. While the object lives,
+// the changes made to its series are recorded here as well as applied to the stored set, which the
+// refresh is about to replace.
+//
+// Whoever changes stored sets calls Record first and looks the sets up afterwards. The refresh calls
+// ReplayOn and puts its set in the store under one exclusive hold of the datastore lock. A change is
+// then either recorded in time to be repeated, or its lookup finds the new set.
+class TStoreRefresh final
+{
+public:
+    TStoreRefresh(const TAvalanche& store, const TSeriesSpec& variable) : FStore(&store), FVariable(variable)
+    {
+        std::lock_guard lock(FRunningLock);
+        FRunning.push_back(this);
+    }
+    // Also the way out of a failed download: the recorded changes go, and the stored set has them.
+    ~TStoreRefresh()
+    {
+        std::lock_guard lock(FRunningLock);
+        std::erase(FRunning, this);
+    }
+    TStoreRefresh(const TStoreRefresh&) = delete;
+    TStoreRefresh& operator=(const TStoreRefresh&) = delete;
+
+    // Hands the change to every running refresh of the store whose series is affected. The change is
+    // copied and may run after the caller has returned, so it must own what it uses.
+    static void Record(const TAvalanche& store, const TSeriesFilter& affected, const TStoreChange& change)
+    {
+        std::lock_guard lock(FRunningLock);
+        for (TStoreRefresh* refresh : FRunning)
+            if (refresh->FStore == &store && affected(refresh->FVariable))
+                refresh->FChanges.push_back(change);
+    }
+
+    // Repeats the recorded changes on the new set in the order they were recorded. The list's lock
+    // is released before the first of them runs.
+    void ReplayOn(TAvalancheDataSet& fresh)
+    {
+        std::vector<TStoreChange> changes;
+        {
+            std::lock_guard lock(FRunningLock);
+            changes.swap(FChanges);
+        }
+        for (const TStoreChange& change : changes)
+            change(FVariable, fresh);
+    }
+
+private:
+    // Guards the list and the FChanges of every refresh in it; held only for short list work.
+    static inline std::mutex FRunningLock;
+    static inline std::vector<TStoreRefresh*> FRunning;
+
+    const TAvalanche* FStore;
+    TSeriesSpec FVariable;
+    std::vector<TStoreChange> FChanges;
+};
 
 // Each enumeration maps the specs afresh, so the fetches happen as the caller walks.
 class TSeriesFetches final : public IEnumerable<TDatumEnumerable>
@@ -151,7 +237,8 @@
 }
 
 // Copies the map's entries under the shared lock, so callers can clear or log the sets after it is
-// released. A series added after the copy is not visited.
+// released. A series added after the copy is not visited. Neither is the set of a refresh that is
+// still downloading: callers that change the sets record the change for it before they call this.
 TAvalanche::TDataSetList TAvalanche::DataSets() const
 {
     TDataSetList out;
@@ -226,8 +313,8 @@
     return TAvalancheDataCollection::Create(set, StartTime, EndTime, set->Interval());
 }
 
-// Unless foNoCache is set, the result is everything the data set holds, not just the span from
-// StartTime to EndTime.
+// Unless foNoCache is set, the result is not limited to the span from StartTime to EndTime: it is
+// everything the stored set holds with foNoFetch, and everything the download delivered without it.
 TDatumEnumerable TAvalanche::GetGasBBDataSync(TDatePeriod StartTime, TDatePeriod EndTime, const TSeriesSpec& Variable,
                                               const TCancellationTokenPtr& CancellationToken,
                                               TAvalancheFetchOptionSet FetchOptions, const QString& ServerCacheSerial)
@@ -238,19 +325,27 @@
     if (FetchOptions.Contains(TAvalancheFetchOptions::foNoFetch))
         return TListEnumerable<ITimeSeriesDatumPtr>::Create(AllValues(current));
     // Every call fetches afresh, into a data set of its own: readers meanwhile see the
-    // old values, and a failed fetch leaves them in place.
+    // old values, and a failed fetch leaves them in place. Clears and live inserts also go to the
+    // old set meanwhile, so they are recorded from here on.
+    TStoreRefresh refresh(*this, Variable);
     const TAvalancheDataSetHolder fresh = FDataSetFactory->MakeAvalancheDataSet(Variable);
     // Runs before the lock is taken, so other series stay readable during the download. If it
     // throws, the insert below is not reached.
     fresh->EnsureAllDataAvailable(StartTime, EndTime, CancellationToken, ServerCacheSerial);
+    // Taken while nobody else can reach the set: the caller gets what its download delivered, even
+    // when the series was cleared in the meantime.
+    QList<ITimeSeriesDatumPtr> fetched = AllValues(fresh);
     {
         std::unique_lock lock(FDatastoreLock);
+        // Under the same lock as the insert, so that a change recorded too late to be repeated
+        // finds the fresh set when it looks the series up.
+        refresh.ReplayOn(*fresh);
         // Replaces the set in the map, so a holder obtained earlier still refers to the old one.
         // When two calls overlap, the last to get here stays in the store, and each returns the
         // values it fetched itself.
         FDatastore.insert(Variable, fresh);
     }
-    return TListEnumerable<ITimeSeriesDatumPtr>::Create(AllValues(fresh));
+    return TListEnumerable<ITimeSeriesDatumPtr>::Create(std::move(fetched));
 }
 
 TDatumEnumerable TAvalanche::GetAggregatedDataSync(TDatePeriod StartTime, TDatePeriod EndTime,
@@ -293,56 +388,66 @@
 
 void TAvalanche::InsertLiveDatum(TDatePeriod Period, const TSeriesSpec& Variable, ITimeSeriesDatumPtr Value)
 {
-    const TAvalancheDataSetHolder set = GetOrCreateDataSet(Variable);
     // Initial values of scheduled loads are stored with the sign turned: 50 becomes -50, with the
     // same timestamp. A new datum is made because the caller may still share the one passed in.
     // The null test must come before the type test.
     if (Value && Variable.Variable == TVariable::Initial && Value->GetType() == TTimeSeriesDatumType::typeFloat
         && Session::GetMarketData()->IsScheduledLoad(Variable.NodeName))
         Value = MakeDatum<TFloatTimeSeriesDatum>(-Value->AsFloat(), Value->GetTimestamp());
-    set->SetDatum(Period, std::move(Value));
+    // Recorded before the set is looked up: a refresh that ends in between has either taken the
+    // value over or put its own set in the store, where the lookup finds it.
+    TStoreRefresh::Record(*this, SeriesOf(Variable), [Period, Value](const TSeriesSpec&, TAvalancheDataSet& set) {
+        set.SetDatum(Period, Value);
+    });
+    GetOrCreateDataSet(Variable)->SetDatum(Period, std::move(Value));
 }
 
 // A series not yet in the store gets an empty data set by this call.
-void TAvalanche::ClearSeries(const TSeriesSpec& Variable) { GetOrCreateDataSet(Variable)->Clear(); }
+void TAvalanche::ClearSeries(const TSeriesSpec& Variable)
+{
+    TStoreRefresh::Record(*this, SeriesOf(Variable), ClearValues);
+    GetOrCreateDataSet(Variable)->Clear();
+}
 
 void TAvalanche::ClearFileSource(TSeriesFileSource Source)
 {
+    const TSeriesFilter affected = [Source](const TSeriesSpec& spec) { return spec.FileSource == Source; };
+    TStoreRefresh::Record(*this, affected, ClearValues);
     for (const auto& [spec, set] : DataSets())
-        if (spec.FileSource == Source)
-            set->Clear();
+        if (affected(spec))
+            ClearValues(spec, *set);
 }
 
 void TAvalanche::ClearBidStacks()
 {
     // Matches on the variable alone, so bid stacks go whatever their file source.
+    const TSeriesFilter affected = [](const TSeriesSpec& spec) { return spec.Variable == TVariable::BidStack; };
+    TStoreRefresh::Record(*this, affected, ClearValues);
     for (const auto& [spec, set] : DataSets())
-        if (spec.Variable == TVariable::BidStack)
-            set->Clear();
+        if (affected(spec))
+            ClearValues(spec, *set);
 }
 
 void TAvalanche::ClearLiveBeforeDate(TIntDate aDate)
 {
-    for (const auto& [spec, set] : DataSets()) {
-        if (spec.FileSource != TSeriesFileSource::Dispatch)
-            continue;
-        // The init-capture gives the lambda a plain reference to spec, as C++17 does not let a
-        // lambda capture a structured binding by default. The references hold only for this loop
-        // pass, so the callback must not be kept.
-        set->ClearBeforeDate(aDate, [&, &spec = spec](std::int32_t index, const TAvalancheDataSetChunk& chunk,
-                                                       const std::exception&) {
+    const TSeriesFilter affected = [](const TSeriesSpec& spec) {
+        return spec.FileSource == TSeriesFileSource::Dispatch;
+    };
+    // A refresh may run the trim after this call has returned, so the trim owns its date and is
+    // given the spec. It may keep this, because a refresh runs only inside a call on the same store.
+    const TStoreChange trim = [this, aDate](const TSeriesSpec& spec, TAvalancheDataSet& set) {
+        // The references in the inner callback hold only while the trim runs: it must not be kept.
+        set.ClearBeforeDate(aDate, [&](std::int32_t index, const TAvalancheDataSetChunk& chunk, const std::exception&) {
             // Called from inside the trim's handler: the exception is the current one.
-            const QString description =
-                QStringLiteral("%1/%2/%3;%4:%5 to %6;Count:%7/%8")
-                    .arg(SeriesSpec::NodeTypeName(spec.NodeType), spec.NodeName, SeriesSpec::VariableName(spec.Variable),
-                         chunk.StartTime.ToString(), FormatDateTime(u"dd/mm/yyyy hh:nn:ss", chunk.DataStartTime().ToDateTime()),
-                         FormatDateTime(u"dd/mm/yyyy hh:nn:ss", chunk.DataEndTime().ToDateTime()))
-                    .arg(chunk.NumValues)
-                    .arg(chunk.NumValues);
             GetLog()->Error(u"Failed to clear chunk(%d) before date(%s): %s - %s",
-                            {index, FormatDateTime(u"dd/mm/yyyy", static_cast<TDateTime>(aDate)), description, ExceptionMessage(std::current_exception())});
+                            {index, FormatDateTime(u"dd/mm/yyyy", static_cast<TDateTime>(aDate)), DescribeChunk(spec, chunk),
+                             ExceptionMessage(std::current_exception())});
         });
-    }
+    };
+    TStoreRefresh::Record(*this, affected, trim);
+    for (const auto& [spec, set] : DataSets())
+        if (affected(spec))
+            trim(spec, *set);
 }
 
 void TAvalanche::DumpAll()
